Changing the state of a PvCheckBox sets the whole style sheet again, even when the skin and the text colour have not changed. Qt then styles the widget anew on each toggle, only to arrive at the same colour. The look of the unchecked start state is also written out separately in the constructor, so it can drift from what a later uncheck shows.

A state change should restyle the box only if its text colour is out of date, and the start look should follow the same rule as later states. Icon paths, icon modes and colours stay as they are.

Two different things determine how this check box looks. The check state, together with the highlight setting, decides the icon path and the icon mode. The loaded skin decides the text colour, and it also has a say in the icon. The present code lets both kinds of change end in onUpdateSkin, which fetches the icon and then calls setStyleSheet without any condition.

That call is the costly part. QWidget::setStyleSheet does not return early when it receives the text it already holds. It goes through the style sheet machinery again, polishes the widget anew and sends it a style change event. For a skin change that work is justified, but for a click it achieves nothing, because the string depends only on SkinTileHost::isDarkSkin and not on the check state.

An example makes this concrete. Take the base name "box", m_highlight equal to 1 and a light skin, and let the user check the box. Today onUpdateIcon sets m_iconPath to "box/all_highlight" and m_iconMode to 6, and onUpdateSkin then sets "QCheckBox{color:#333840;}" over the identical string. With the new code the path and the mode are the same, the comparison in applyTextColour finds equal strings, and setStyleSheet is not called.

The cost multiplies in practice. The filter format widget creates one of these boxes per format and a select-all box beside them, so toggling select-all probably changes many boxes in one go. Each of them is currently restyled for a colour it already has.

The obvious alternative is to split the two paths completely, so that onUpdateIcon touches only the icon and the colour is set only from onUpdateSkin. I decide against it because it changes a result. Today a box that is toggled after the loaded skin has changed, but before it has been told so, picks up the right colour at that moment. Comparing the wanted sheet with styleSheet() keeps that behaviour and still avoids the redundant work.

Comparing against styleSheet() also beats remembering the last dark or light answer. A remembered flag would need a new member, and it would be wrong as soon as somebody else set a style sheet on the box. Today such a foreign sheet is replaced at the next update, and with the comparison it still is, since the two strings differ. The widget's own property is the only record I need.

The second weakness is the start state. The constructor builds m_baseName + "/unall" in its initialiser list, and onUpdateIcon builds the same path again for Qt::Unchecked. The initialiser even needs a comment explaining that it relies on the order in which the members are declared. If someone renames the unchecked icon or gives it another mode in onUpdateIcon, a fresh box shows the old choice until it has been checked and unchecked once.

I therefore move the rule into one file-local function, lookForState, which takes the base name, the state and whether the highlight variant is wanted, and returns the path and the mode together. onUpdateIcon stores the two values and carries on to onUpdateSkin as before. The constructor calls onUpdateIcon(Qt::Unchecked) in its body, where all members are initialised, so both the duplicate path and the remark about declaration order can go. The helpers live in the anonymous namespace, so the class declaration needs no change.

The rule itself must come through unchanged. An unchecked box gets "/unall" in mode 1 whatever the highlight setting is, so "box" with m_highlight equal to 1 still gives "box/unall" and mode 1. A partial box gets "/part", and any remaining state gets "/all", exactly as the present conditional does. The suffix "_highlight" and mode 6 belong together and apply only when m_highlight equals 1, so I keep that exact comparison at the call and do not loosen it to any non-zero value.

The repaint deserves a second look. Restyling the widget makes Qt repaint it as a side effect, and a toggle no longer has that side effect when the sheet already matches. The explicit update() at the end of onUpdateSkin stays and covers this, because it runs whether or not the sheet was set. The first run in the constructor is safe too: a new box has an empty style sheet, which differs from both colour strings, so the colour is applied. When the loaded skin turns from light to dark, the wanted string becomes the rgba(245,249,255,80%) one, the comparison fails and the sheet is set as today.

One difference can be noticed from outside. A box whose colour is already right no longer receives a style change event when it is toggled, or when onUpdateSkin runs for a skin with the same text colour. I doubt that any code depends on that event, since it carries no information about the check state, but a search for event filters on these boxes is still worthwhile. setIconMode keeps its documented effect of waiting for the next state change. Only its comment needs adjusting, because the path is now built in lookForState.

A test should pin down both halves. It can install an event filter on a constructed box, toggle it under an unchanged skin and expect no QEvent::StyleChange, while iconPath() and iconMode() move from "/unall" and 1 to "/all" and 1. After the host reports the dark skin and onUpdateSkin runs, styleSheet() should hold the dark colour. A further case should compare a fresh box with one that has been checked and unchecked, and expect the same path and mode from both, with setIconMode(1) and without it.

@@ -1,8 +1,10 @@
 /*
- * Paints a check box with a pooled icon chosen by its state. A state change runs onUpdateIcon,
- * which works out the icon path and mode and then calls onUpdateSkin; that fetches the icon, sets
- * the text colour and repaints. A skin-changed event goes straight to onUpdateSkin, which reuses
- * the stored path and mode. The widget is registered for skin handling from construction to
+ * Paints a check box with a pooled icon chosen by its state. The constructor and each state
+ * change run onUpdateIcon, which stores the icon path and mode of the state and then calls
+ * onUpdateSkin; that fetches the icon, brings the text colour up to date and repaints. The style
+ * sheet is set only when the colour has to change, as setting it restyles the whole widget. A
+ * skin-changed event goes straight to onUpdateSkin, which reuses the stored path and mode. The
+ * widget is registered for skin handling from construction to
  * destruction.
  */
 #include "skin/widgets/PvCheckBox.h"
@@ -19,23 +21,53 @@
 namespace {
 constexpr int kNormalIconMode = 1;
 constexpr int kHighlightIconMode = 6;
+
+// The icon that stands for a check state: its path in the icon pool and the mode to fetch it in.
+struct StateLook
+{
+    QString iconPath;
+    int iconMode;
+};
+
+// With base name "box" and highlighted set, a checked box gets "box/all_highlight" and mode 6, a
+// partial one "box/part_highlight". Otherwise they get "box/all" and "box/part" in mode 1. The
+// unchecked icon has no highlight variant.
+StateLook lookForState(const QString &baseName, int state, bool highlighted)
+{
+    if (state == Qt::Unchecked)
+        return {baseName + QStringLiteral("/unall"), kNormalIconMode};
+
+    const QString path = baseName
+        + (state == Qt::PartiallyChecked ? QStringLiteral("/part") : QStringLiteral("/all"));
+    if (!highlighted)
+        return {path, kNormalIconMode};
+    return {path + QStringLiteral("_highlight"), kHighlightIconMode};
+}
+
+// Gives the box the text colour of the loaded skin. Qt restyles a widget even when it is handed
+// the style sheet it already has, so an unchanged sheet is not set again.
+void applyTextColour(QCheckBox *box)
+{
+    const QString sheet = SkinTileHost::isDarkSkin()
+        ? QStringLiteral("QCheckBox{color:rgba(245,249,255,80%);}")
+        : QStringLiteral("QCheckBox{color:#333840;}");
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+}
 } // namespace
 
-// The icon path is built from the base name member, which works because the class declares the
-// base name first; members are initialised in declaration order.
 PvCheckBox::PvCheckBox(const char *baseName, const QSize &iconSize, const QString &text,
                        QWidget *parent, int phantomIcons, int)
     : QCheckBox(text, parent)
     , m_baseName(QString::fromUtf8(baseName))
-    , m_iconPath(m_baseName + QStringLiteral("/unall"))
     , m_iconSize(iconSize)
     , m_iconSpacing(dpiScaled(4))
     , m_phantomIcons(phantomIcons)
 {
     registerSkinWidget(m_skinHandle, this);
-    // Fetches the icon for the unchecked start state, as stateChanged fires only when the state
+    // Sets up the look of the unchecked start state, as stateChanged fires only when the state
     // changes.
-    onUpdateSkin();
+    onUpdateIcon(Qt::Unchecked);
     connect(this, &QCheckBox::stateChanged, this, &PvCheckBox::onUpdateIcon);
 }
 
@@ -50,7 +82,7 @@
     unregisterSkinWidget(m_skinHandle);
 }
 
-// Only stores the value: the current icon stays until onUpdateIcon next builds a path.
+// Only stores the value: the current icon stays until onUpdateIcon next looks up a state.
 void PvCheckBox::setIconMode(int highlight)
 {
     m_highlight = highlight;
@@ -58,20 +90,9 @@
 
 void PvCheckBox::onUpdateIcon(int state)
 {
-    if (state == Qt::Unchecked) {
-        m_iconPath = m_baseName + QStringLiteral("/unall");
-        m_iconMode = kNormalIconMode;
-    } else {
-        // With base name "box" and highlight 1, a checked box gets "box/all_highlight" and mode 6,
-        // a partial one "box/part_highlight". With highlight 0 they get "box/all" and "box/part"
-        // in mode 1.
-        m_iconPath = m_baseName
-            + (state == Qt::PartiallyChecked ? QStringLiteral("/part") : QStringLiteral("/all"));
-        const bool highlighted = m_highlight == 1;
-        if (highlighted)
-            m_iconPath += QStringLiteral("_highlight");
-        m_iconMode = highlighted ? kHighlightIconMode : kNormalIconMode;
-    }
+    const StateLook look = lookForState(m_baseName, state, m_highlight == 1);
+    m_iconPath = look.iconPath;
+    m_iconMode = look.iconMode;
     onUpdateSkin();
 }
 
@@ -79,9 +100,7 @@
 {
     m_stateIcon = m_phantomIcons ? phantomPoolIcon(m_iconPath, m_iconSize, m_iconMode)
                                  : skinPoolIcon(m_iconPath, m_iconSize, m_iconMode);
-    setStyleSheet(SkinTileHost::isDarkSkin()
-                      ? QStringLiteral("QCheckBox{color:rgba(245,249,255,80%);}")
-                      : QStringLiteral("QCheckBox{color:#333840;}"));
+    applyTextColour(this);
     // The state icon is a member the base class does not know of, so the repaint has to be
     // requested here.
     update();
